Four of the spline file tests parse a text held in memory, and each one first sets up the reader's begin and end pointers by hand, next to an empty record and an empty reason string. The setup is the same every time but is spelled with different variable names, and one test measures its text with strlen. It hides the one thing that matters, the text under test, and a wrong end pointer would quietly test something else. Please make these tests state just the text and the expected outcome, with every existing check and input kept.

Four tests call parse_dreva_spline on a text in memory. Each declares a splines, a std::string for the reason and a dreva_text, then assigns the p and end pointers of the dreva_text, and only then reaches the call. That is five lines of preparation per test, and none of them says anything about the format being tested. Two of the tests run this block inside a loop over cases, where it takes up more room than the checks it serves.

The cause is the shape of the parser's interface. A dreva_text is a pair of raw pointers with a bad string beside it, and parse_dreva_spline returns a bool and fills two output parameters. That suits a reader that walks through a file buffer, but a test wants to hand over a string and look at what came back. With nothing in between, each test does the translation itself. The copies have already drifted in spelling: the variable is called in in two tests and t in the other two, and one end pointer comes from std::strlen while the other three come from size().

The pointer arithmetic is also the part where a slip would do harm without being noticed. In a refusal test, an end pointer that stops too early still gives a refusal, and for a message about a file that ends too soon it might even give the expected words. The test would then pass for the wrong reason. Computing both pointers in one place, from one string, removes that risk from the individual tests.

I want a small function in the anonymous namespace, parse_text, which takes a const std::string& and returns a Parsed value with three members: ok, record and why. It builds the dreva_text, calls parse_dreva_spline once and returns the outcome. The natural home is after carbon_file, at the end of the shared helpers and before the first test, so all four tests can use it.

The nearest alternative keeps the output parameters and wraps only the pointers, as a function taking the text, a splines* and a std::string*. That would still leave two declarations in front of every call, and the reader would still have to check that they are fresh. Each of the four tests starts from an empty record and an empty reason, so returning them together fits what the tests already do. Giving dreva_text a constructor from a string would be another route, but it changes a type the parser's own sources rely on, for a convenience that only these tests need.

Lifetime deserves a moment, because dreva_text only points at characters. Inside parse_text the string is a reference that stays valid for the whole call, and the pointers are gone when the function returns. What it returns is a splines, whose arrays are vectors, and a std::string, so both own their contents. That matters for the scanning test, where text is a const char* and converts to a temporary std::string at the call. The temporary disappears after that statement, and the record stays usable.

The conversion gives the same range of characters as before. A std::string built from a const char* takes everything up to the terminating zero, which is exactly what std::strlen measures, and the literal ends with 6000.5 without an embedded zero. In that test I bind s to parsed.record after the ASSERT_TRUE, so the field checks that follow read as they do now. They only read the record, and bvalue2 takes its spline by const reference, so a const record is enough.

Take the text with the count 999999 as an example. It is 38 characters long, so today t.end is text.data() + 38, the parse returns false, and why has to contain "the file ends within the knots". With parse_text the pointers have the same two values, r.ok is false and r.why holds the same message. For an accepted text, the scanning case gives ok true and a record whose z_projectile is 6, and its range spline still has to evaluate to 1000 at energy 500.

The helper should contain no assertion of its own. A failure is then reported at the line of the test that made the check, and the texts streamed after each check stay useful: c.text or text for an unexpected acceptance, and the actual reason beside c.why for a wrong message. The scanning test keeps ASSERT_TRUE, because checking fields of a refused record would only add noise.

No new cases are needed, since the behaviour under test does not move. What has to survive is the set of checks: the acceptance with its field values, the refusals with their messages, and the dreva_empty check on the record of each refused text in the loop over incomplete files. That last check gets its record from parse_text, which starts from a default splines just as the loop body does now, so it pins down the same thing.

@@ -83,6 +83,27 @@
 // One carbon component: charge 6, weight 1, potential 78 and mass 12.011, so a material read from
 // these files has the mass 12.011.
 const std::vector<mt::Component> carbon_file{{6, 1.0f, 78.0f, 12.011f}};
+
+// What came of parsing one text as a whole spline file: whether it was accepted, the record, and
+// the reason when it was refused.
+struct Parsed {
+    bool ok = false;
+    splines record;
+    std::string why;
+};
+
+// Parses `text` into a fresh record with an empty reason.
+Parsed parse_text(const std::string& text)
+{
+    // dreva_text only points into `text`; the record and the reason own their contents, so the
+    // result may outlive it.
+    dreva_text in;
+    in.p = text.data();
+    in.end = text.data() + text.size();
+    Parsed r;
+    r.ok = parse_dreva_spline(in, &r.record, &r.why);
+    return r;
+}
 
 }  // namespace
 
@@ -137,14 +158,11 @@
         "1 1 0 1 0\n"
         "1 1\t0 10 5\n"
         "2 2 0 0 1000 1000 0 6000.5";
-    splines s;
-    std::string why;
-    dreva_text in;
-    in.p = text;
-    in.end = text + std::strlen(text);
+    const Parsed parsed = parse_text(text);
     // Worked case: the range block "2 2 / 0 0 1e3 1000 / 0 2000" is linear, from 0 at E = 0 to
     // 2000 at E = 1000, so at 500 it gives 1000.
-    ASSERT_TRUE(parse_dreva_spline(in, &s, &why)) << why;
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    const splines& s = parsed.record;
     EXPECT_EQ(s.z_projectile, 6);
     EXPECT_EQ(s.m_target[0], 12.011f);
     EXPECT_EQ(s.range_spline.k, 2);
@@ -179,15 +197,11 @@
         {head + "2 2 0 0 1 1 1 1\n1 1 0 1 0\n1 1 0 1 0", "counts"},
     };
     for (const Case& c : cases) {
-        splines s;
-        std::string why;
-        dreva_text in;
-        in.p = c.text.data();
-        in.end = c.text.data() + c.text.size();
-        EXPECT_FALSE(parse_dreva_spline(in, &s, &why)) << c.text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why << " / " << c.why;
+        const Parsed r = parse_text(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why << " / " << c.why;
         // A refused text leaves the record empty, so a caller never sees a half-filled record.
-        EXPECT_TRUE(dreva_empty(s));
+        EXPECT_TRUE(dreva_empty(r.record));
     }
     testutil::TempDir dir;
     // Order 25 is out of range, so the read fails with -2 and prints the file name with the
@@ -612,13 +626,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = with(c.token, c.value);
-        splines s;
-        std::string why;
-        dreva_text t;
-        t.p = text.data();
-        t.end = text.data() + text.size();
-        EXPECT_FALSE(parse_dreva_spline(t, &s, &why)) << text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why << " / " << c.why;
+        const Parsed r = parse_text(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why << " / " << c.why;
     }
 }
 
@@ -629,11 +639,7 @@
     // Order 2 with 999999 coefficients asks for 1000001 knots, while only four numbers follow, so
     // the count is refused at the knots.
     const std::string text = "1 1 1 6 1 78 12 1 0 0\n999999 2 0 0 1 1";
-    splines s;
-    std::string why;
-    dreva_text t;
-    t.p = text.data();
-    t.end = text.data() + text.size();
-    EXPECT_FALSE(parse_dreva_spline(t, &s, &why));
-    EXPECT_NE(why.find("the file ends within the knots"), std::string::npos) << why;
-}
+    const Parsed r = parse_text(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find("the file ends within the knots"), std::string::npos) << r.why;
+}
